The pump test only ever releases one player, and the work that holds that player is handed to the pump before the release. Work runs in the order it is handed over, so nothing covers a player that is still held when its release gets its turn, nor a pump that ends with more than one player on its way out.

Please have the test cover both situations, and hold each player to the same checks: it is gone once the pump is, and its pipeline is in the null state with no handler of that player left on it or on its bus.

The test makes one player, keeps its pipeline and its address, and sets the boolean `gone` through a weak reference. Shortly before the pump ends, it hands over work whose capture holds a `GRef` to the player, and only then calls `release`. After the scope closes, it expects `gone` to be true and inspects the single pipeline. That covers a good part of the pump's end, but for one player and one order of events.

The order matters because `GstPump` promises to run work in the order it was handed over. In the present test the holding work therefore comes first and the release second. By the time the release has its turn, the holding work has run and its reference is probably already dropped. The release then most likely drops the last reference itself, so the harder situation never arises: the release has run, yet the player is still alive because work behind it holds a reference. The pump's declaration covers that case explicitly, since work still on its way keeps the player until that work ran.

I add a second player, `late`, with the order reversed. I copy its reference into `kept` before the release, because `std::move(late)` leaves the handle empty. I then release `late`, and finally move `kept` into the work handed to the pump. Moving it is essential: if the test's own thread kept a copy of that `shared_ptr`, the player would stay referenced until the scope unwinds. Locals are destroyed in reverse order, so `kept` would in fact go before the pump, but the last reference might then be dropped on the test's thread instead of the pump's. With the move, only the queued work holds it.

A separate test for the late player would be the obvious alternative, but it would repeat the set-up and the pipeline checks, and it would still leave the pump with one player at a time. Having both players in one pump also exercises the word "every" in the test's name. The first player keeps its URI, its pending reports and its own holding work, so what it covers today remains. The late player gets no URI, which keeps it simple: its only peculiarity is the order of its release and its holding work.

The boolean cannot describe two players. Suppose the pump ended after only one of them was gone: a shared `std::atomic<bool>` would read true and the check would pass. With `std::atomic<int>` and `fetch_add(1)`, the same situation leaves `gone` at 1, and the comparison with 2 fails. When both weak references fire, `gone` is 2 and the check passes. The counter stays atomic because the notifications come from whichever thread drops the last reference, while the test reads the value on its own thread.

The final checks also have to apply to both players, so I collect each pipeline together with its player's address in a vector and loop over it. The address must stay paired with its own pipeline: looking for the late player's address on the first pipeline would find nothing and prove nothing. As now, the address serves only as match data for `g_signal_handler_find` and is never dereferenced after the player is freed. The vector lives outside the pump's scope, so the pipelines outlast the pump just as the single `pipeline` does today. Both handles are asserted before the loop that fills the vector, so the final loop cannot pass by being empty.

What the test should pin down is the complete end state for each player: counted as gone, zero matching handlers on the pipeline and on its bus, and a successful state query that answers `GST_STATE_NULL`. For the late player I also check that `late.play` is empty after the release, so that the handle left in the test cannot be what keeps it alive. None of this needs a new sleep or time limit, because the pump's destructor is the point at which both players must be gone.

@@ -11,24 +11,29 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velquor::platform;
 
 TEST(GstPumpTest, StopsOnlyOnceEveryReleasedPlayerIsGone) {
     std::string why;
     if (!startGstreamer(&why)) GTEST_SKIP() << "GStreamer: " << why;
-    std::atomic<bool> gone{false};
-    GRef<GstElement> pipeline;
-    GstPlay* freed = nullptr;  // only compared, never followed
+    std::atomic<int> gone{0};
+    // Each player's pipeline, and its address: only compared, never followed.
+    std::vector<std::pair<GRef<GstElement>, GstPlay*>> freed;
     {
         GstPump pump;
         GstPlayHandle player = makeGstPlay(pump.context(), GstPlayerOptions{}, "test");
         ASSERT_TRUE(player);
-        pipeline = adoptGRef(gst_play_get_pipeline(player.play.get()));
-        freed = player.play.get();
-        g_object_weak_ref(
-            G_OBJECT(player.play.get()),
-            [](gpointer data, GObject*) { static_cast<std::atomic<bool>*>(data)->store(true); }, &gone);
+        GstPlayHandle late = makeGstPlay(pump.context(), GstPlayerOptions{}, "late");
+        ASSERT_TRUE(late);
+        for (GstPlay* made : {player.play.get(), late.play.get()}) {
+            freed.emplace_back(adoptGRef(gst_play_get_pipeline(made)), made);
+            g_object_weak_ref(
+                G_OBJECT(made),
+                [](gpointer data, GObject*) { static_cast<std::atomic<int>*>(data)->fetch_add(1); }, &gone);
+        }
         // The pump's thread is held, so the reports the player makes at once
         // (its address taken, a missing file's error) are still on its bus when
         // it is released.
@@ -42,20 +47,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(gst_bus_have_pending(bus.get()));
         bus.reset();
+        // Work handed over after a release runs behind it: it still holds the
+        // late player when the release has its turn.
+        auto kept = std::make_shared<GRef<GstPlay>>(late.play);
+        pump.release(std::move(late));
+        EXPECT_FALSE(late.play);
+        pump.invoke([held = std::move(kept)] {});
         // Work on its way to the pump's thread holds the player past its release.
         pump.invoke([held = std::make_shared<GRef<GstPlay>>(player.play)] {});
         pump.release(std::move(player));
         EXPECT_FALSE(player.play);
         resume.set_value();
     }
-    EXPECT_TRUE(gone.load());
+    EXPECT_EQ(gone.load(), 2);
     // Whoever still holds the pipeline may set it or see it emit: no handler of
     // the freed player is left on it or on its bus to be called.
-    ASSERT_TRUE(pipeline);
-    EXPECT_EQ(g_signal_handler_find(pipeline.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, freed), 0u);
-    auto bus = adoptGRef(gst_element_get_bus(pipeline.get()));
-    EXPECT_EQ(g_signal_handler_find(bus.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, freed), 0u);
-    GstState state = GST_STATE_VOID_PENDING;
-    EXPECT_EQ(gst_element_get_state(pipeline.get(), &state, nullptr, 0), GST_STATE_CHANGE_SUCCESS);
-    EXPECT_EQ(state, GST_STATE_NULL);
+    for (const auto& [pipeline, player] : freed) {
+        ASSERT_TRUE(pipeline);
+        EXPECT_EQ(g_signal_handler_find(pipeline.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, player), 0u);
+        auto bus = adoptGRef(gst_element_get_bus(pipeline.get()));
+        EXPECT_EQ(g_signal_handler_find(bus.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, player), 0u);
+        GstState state = GST_STATE_VOID_PENDING;
+        EXPECT_EQ(gst_element_get_state(pipeline.get(), &state, nullptr, 0), GST_STATE_CHANGE_SUCCESS);
+        EXPECT_EQ(state, GST_STATE_NULL);
+    }
 }
